When a sync fails, whoever waits for it rarely learns why. A timed-out first request is reported as "Could not parse result", and a failed or unreadable transfer usually gives no reason. A transfer that the service refuses with an error text and no payload even counts as success.

Each failed sync should hand its callback a reason: the service's own non-empty error text if there is one, otherwise a short description of what went wrong. Such a refused transfer should count as a failure. The log should also say which list entry was rejected and why, and why an upload could not be read.

The sync makes two web requests, and both callbacks receive a success flag, a status and the body. Both lambdas leave the status parameter unnamed and forward only `result` and `data`, so the status, which separates a time-out from a server fault, is lost before any handler runs. Some of the poor messages follow from that, and others come from the order in which the handlers check things or from branches that have no text to fall back on.

`OnSyncResponse` calls `ReadReplyObject` before it looks at `result`. `GameServerClient` declares that a time-out carries status 408 and the body "Request Timed Out". That body is not JSON, so the handler takes the `!reply` branch and the callback receives "Could not parse result". The person waiting is told about a parsing fault when the service simply did not answer. An HTML error page sent with status 503 takes the same path.

The later failure branches have the opposite problem. They pass `syncError`, which comes from the "error" key of the first reply and is empty when the service gave no such text. A reply without a "download" list therefore logs "Could not sync." and hands the callback an empty optional. `OnTransferResponse` does the same for a failed request, and it never examines the failed body at all, even if the service explained itself there.

There is also a case that is wrong rather than merely vague. If the transfer request succeeds and the body is `{"error":"Unknown device"}`, the present code finds a JSON object, finds no "errors" array, and calls `HandlePayload` with the empty array `none`. `HandlePayload` probably ends with a successful finish, as it has nothing to write, so a refused transfer looks like a completed one.

The status has to reach the handlers, but their signatures are declared in the header, which stays as it is. The lambdas are written inside member functions, so they may set `syncError` directly. When `result` is false, the first lambda stores a text derived from the status before it calls `OnSyncResponse`. The second lambda does the same only if `syncError` is still empty, so an error carried by the first reply is still passed on when the transfer fails. I prefer this to putting the status into the body text, because the handlers would then have to parse it back out.

The status text comes from a small function, `FailureText`. `GameServerClient::TimeoutStatus` gives "The web service did not answer in time", a status of zero or less gives "The web service could not be reached", and anything else gives the number. I infer that a request without any HTTP answer probably arrives with status 0; that still has to be checked in the client. If it used some other positive number, the message would show that number, which is less friendly but still truthful.

The service's own words should win over a text built from a status. For a failed request I parse the body with `ErrorInBody`, which logs nothing when the body is not JSON. Using `ReadReplyObject` there would add a log line complaining about the format of a time-out body, and that is exactly the misleading message I want to remove. With status 503 and the body `{"error":"Down for maintenance"}`, a failed transfer gives the callback an empty optional today, unless the first reply carried an error. Under the new code it gives "Down for maintenance".

In `OnSyncResponse` the check of `result` therefore moves ahead of the parsing. A time-out now gives "The web service did not answer in time". A successful request with an unreadable body still gives "Could not parse result", because in that case the text is correct and something may compare against it. The comment in `OnTransferResponse` saying that a failed request and an unreadable reply end the same way stops being true, so it has to change as well.

For unusable lists, the reason names the first one at fault in the order upload, download, delete. A reply of `{"upload":[],"delete":[]}` gives the callback no text today; it will give "The web service's reply has no usable download list". If the reply carries an error text, that text still takes precedence, since missing lists are then most likely a consequence of the refusal. I keep the words "Could not sync." and "Could not download/upload." at the start of the log lines, so a search for them still finds the failures.

The rejected-entry message in `ReadEntries` says only which list is affected. With a long list that leaves much to guess, so the new message adds the position, the length and the kind of fault. The vector `entries` holds exactly the entries already accepted, so its size plus one is the position. If the second of three entries lacks "file", the message ends with "entry 2 of 3 has no file name". The four conditions and their outcome stay the same: any one of them still refuses the whole list. The message does not repeat the offending name, because the position is enough to find it in the reply.

An empty error text needs a decision. Today `ErrorOf` returns it as a present value, so the log gets a blank line and the callback gets a reason that says nothing. I treat it as absent, which lets the fallback text apply. This also matters for the new refusal check, because a service that always sends an empty "error" beside a good result must not have its transfers turned into failures.

The refusal check itself has to be narrow. It applies only when the transfer reply has a non-empty error text and no payload array. When an array is present it is still handled, because files that did arrive are worth keeping. A reply with neither key still goes on to `HandlePayload`, which is probably normal for a sync that only uploads. I place the check after the "errors" array has been counted and logged, so those details are not lost on a refusal.

A failed read of an upload logs only the path, although `ReadFile` returns a `Result` that knows the cause. Adding `bytes.Error()` tells a permission problem from a missing file. The warning that follows, and the decision to leave the file out, remain, since one unreadable file should not stop the others.

Tests should pin the callback's arguments for each path: a time-out on either request, a 503 with and without an error body, a missing list, and an unreadable transfer reply. Two neighbouring transfer cases matter most: `{"error":"Unknown device"}` must finish with false and that text, while `{"error":"Unknown device","payload":[]}` must still go through the payload. A first reply with valid lists and an error text, followed by a transfer that times out, should still deliver the first reply's text. One log check for the position of a bad entry completes the set.

@@ -47,9 +47,44 @@
 std::optional<std::string> ErrorOf(const Engine::JsonNode* reply) {
     if (reply == nullptr)
         return std::nullopt;
-    if (const std::string* error = TextOf(*reply, "error"))
+    // An empty text explains nothing, so it counts as no error text at all.
+    if (const std::string* error = TextOf(*reply, "error"); error != nullptr && !error->empty())
         return *error;
     return std::nullopt;
+}
+
+// The error text in the body of a failed request, if it has one. Such a body need not be JSON (a
+// time-out has plain text), so nothing is logged when it cannot be parsed.
+std::optional<std::string> ErrorInBody(const std::string& data) {
+    auto parsed = Engine::Json::Parse(data);
+    if (!parsed)
+        return std::nullopt;
+    const Engine::JsonNode& node = parsed.Value();
+    return ErrorOf(&node);
+}
+
+// Says why a request failed, for when the service itself gives no reason.
+std::string FailureText(std::int64_t status) {
+    if (status == GameServerClient::TimeoutStatus)
+        return "The web service did not answer in time";
+    // No HTTP status at all: there was no answer to take one from.
+    if (status <= 0)
+        return "The web service could not be reached";
+    return "The web service answered with status " + std::to_string(status);
+}
+
+// Tells what is wrong with the names of a list entry, as the end of a sentence about it, or gives
+// null when both can be used.
+const char* EntryFault(const std::string* file, const std::string* dataset) {
+    if (file == nullptr)
+        return "has no file name";
+    if (dataset == nullptr)
+        return "has no dataset name";
+    if (!DataManagement::IsValidFileName(*file))
+        return "has a file name that is not allowed";
+    if (!DataManagement::IsValidDataset(*dataset))
+        return "has a dataset name that is not allowed";
+    return nullptr;
 }
 
 }  // namespace
@@ -202,9 +237,13 @@
     Engine::Handle<SyncUserData> self = SelfAs<SyncUserData>();
     StartRoutine(GameServerClient::PostURL(
         Vendor::CurrentHost() + "/api/v1/sync.php", std::move(form),
-        [self](bool result, std::int64_t, std::string data) {
-            if (SyncUserData* sync = self.Get())
+        [self](bool result, std::int64_t status, std::string data) {
+            if (SyncUserData* sync = self.Get()) {
+                // Stands as the reason unless the body holds the service's own.
+                if (!result)
+                    sync->syncError = FailureText(status);
                 sync->OnSyncResponse(result, data);
+            }
         },
         RequestTimeout));
 }
@@ -243,9 +282,13 @@
         const std::string* dataset = TextOf(node, "dataset");
         // Both names become parts of a path under the player's folder, so they are validated
         // before anything uses them.
-        if (file == nullptr || dataset == nullptr || !DataManagement::IsValidFileName(*file) ||
-            !DataManagement::IsValidDataset(*dataset)) {
-            Log::Error("The sync reply's \"{}\" list has an entry that is not a valid file", key);
+        if (const char* fault = EntryFault(file, dataset)) {
+            // The entries accepted so far all come before this one, so their count gives its
+            // position.
+            Log::Error(
+                "The sync reply's \"{}\" list has an entry that is not a valid file: "
+                "entry {} of {} {}",
+                key, entries.size() + 1, reply[key].size(), fault);
             return std::nullopt;
         }
         const std::string* b64 = TextOf(node, "b64");
@@ -255,24 +298,36 @@
 }
 
 void SyncUserData::OnSyncResponse(bool result, const std::string& data) {
+    // Checked before the body is read as a reply, so that a time-out or a server fault is not
+    // reported as a reply that could not be parsed.
+    if (!result) {
+        // The service's own words replace the text that the request's callback made from the
+        // status.
+        if (auto error = ErrorInBody(data))
+            syncError = std::move(error);
+        Log::Error("Could not sync. {}", *syncError);
+        OnFinish(false, syncError);
+        return;
+    }
     const auto reply = ReadReplyObject(data, "sync");
     if (!reply) {
         OnFinish(false, "Could not parse result");
         return;
     }
-    // Kept for the whole sync: OnTransferResponse passes it on too if the second request fails.
+    // Kept for the whole sync: OnTransferResponse passes it on too if the second request fails
+    // without an error text of its own.
     syncError = ErrorOf(&*reply);
-    if (!result) {
-        Log::Error("{}", syncError.value_or("Could not sync."));
-        OnFinish(false, syncError);
-        return;
-    }
     // Every entry is checked before any file is touched: a bad one refuses the whole reply.
     auto uploads = ReadEntries(*reply, "upload");
     const auto downloads = ReadEntries(*reply, "download");
     const auto deletes = ReadEntries(*reply, "delete");
     if (!uploads || !downloads || !deletes) {
-        Log::Error("{}", syncError.value_or("Could not sync."));
+        // Without an error from the service, the first list at fault is the reason.
+        if (!syncError) {
+            const std::string list = !uploads ? "upload" : !downloads ? "download" : "delete";
+            syncError = "The web service's reply has no usable " + list + " list";
+        }
+        Log::Error("Could not sync. {}", *syncError);
         OnFinish(false, syncError);
         return;
     }
@@ -286,7 +341,7 @@
         if (auto bytes = FileSystem::ReadFile(path)) {
             upload.b64 = Engine::Base64::Encode(bytes.Value());
         } else {
-            Log::Error("Could not read file {}", path.string());
+            Log::Error("Could not read file {}: {}", path.string(), bytes.Error());
         }
         if (upload.b64.empty()) {
             Log::Warning("Not uploading {} of dataset {}: it has no content to send", upload.file,
@@ -354,9 +409,13 @@
     Engine::Handle<SyncUserData> self = SelfAs<SyncUserData>();
     StartRoutine(GameServerClient::PostURL(
         Vendor::CurrentHost() + "/api/v1/updown.php", std::move(form),
-        [self](bool result, std::int64_t, std::string data) {
-            if (SyncUserData* sync = self.Get())
+        [self](bool result, std::int64_t status, std::string data) {
+            if (SyncUserData* sync = self.Get()) {
+                // An error that came with the first reply says more than a status does.
+                if (!result && !sync->syncError)
+                    sync->syncError = FailureText(status);
                 sync->OnTransferResponse(result, data);
+            }
         },
         RequestTimeout,
         [](std::uint64_t received, std::uint64_t expected) {
@@ -370,11 +429,19 @@
 }
 
 void SyncUserData::OnTransferResponse(bool result, const std::string& data) {
-    // The body is parsed only after a successful request, so a failed one and an unreadable reply
-    // end the same way.
+    // Only a successful request has a body that must be a reply object; the body of a failed one
+    // is searched for an error text and nothing else.
     const auto reply = result ? ReadReplyObject(data, "transfer") : std::nullopt;
     if (!reply) {
-        Log::Error("Could not download/upload.");
+        if (!result) {
+            // Without a text in the body, the reason set by the request's callback or by the
+            // first reply stands.
+            if (auto error = ErrorInBody(data))
+                syncError = std::move(error);
+        } else if (!syncError) {
+            syncError = "The web service's transfer reply could not be read";
+        }
+        Log::Error("Could not download/upload. {}", *syncError);
         OnFinish(false, syncError);
         return;
     }
@@ -385,6 +452,14 @@
         if (errors > 0)
             Log::Error("The web service reported {} error{}: {}", errors, Plural(errors),
                        Engine::Json::Dump((*reply)["errors"]).substr(0, 2000));
+    }
+    // An error text in place of the payload means that the service refused the transfer. With a
+    // payload beside it, the files that did arrive are still handled.
+    const bool hasPayload = reply->contains("payload") && (*reply)["payload"].is_array();
+    if (auto error = ErrorOf(&*reply); error && !hasPayload) {
+        Log::Error("Could not download/upload. {}", *error);
+        OnFinish(false, std::move(error));
+        return;
     }
     // One lasting empty array stands in for an absent payload, so that both choices below are
     // references and the payload is not copied.
